The HTTP token tests build their middleware with no project check: the last member of TokenCheck is null in the fixture. So no test here covers the refusal of a request that names an unregistered project. Add cases with that check set. An unknown project must be refused with 401 and 100010002 ahead of any token verdict, on public paths too, while a path no route serves keeps its own answer. Also cover the exempt static paths, a project registered while the server runs, and the behaviour without the check. Keep all present checks.

The fixture's SetUp builds a TokenCheck from four values: the authority, the root user, the callback that accepts app1 of p1, and nullptr. The fourth member is project_exists, which tells the middleware whether a project was registered. Because it is null, every server in these tests treats every project as existing. The documented rule for unregistered projects therefore never runs here.

That rule has several parts. A request naming a project that does not exist is refused with ErrProjectMismatch, which is 401 with code 100010002, before anything else, public paths included. Two groups are exempt: the paths accepted by ProjectlessPath and the paths no route serves. A regression in the order or in either exemption would pass this suite today, so I want these parts pinned down over a real server.

A concrete request shows the gap. With the present fixture, GET /core/t/schema with x-request-project: ghost and no token is a token-less request for a project that is assumed to exist, so it answers 200. With a callback that knows only default, p1 and p2, the same request must answer 401 with 100010002. No token is involved, so that refusal can only come from the project check.

The simplest approach would be to replace the nullptr in SetUp with a callback for every test. I decide against it, because the null member is itself a supported configuration meaning that every project exists, and the present tests are what exercises it. Instead I move the server construction into StartServer, which takes the callback. SetUp calls it with nullptr, so the existing tests keep the configuration they have now.

A test that wants the check calls RefuseUnknownProjects, which starts a new server whose callback looks the name up in projects_. StartServer resets server_ first, so the old server is gone before its replacement is built. The authority stays the same object, so tokens issued before or after the restart are equally good. TearDown still drops the server first, which also matters for the new callback, since it reads a member of the fixture.

The callback reads projects_ at each call, just as the clock reads now_. That makes registration during operation testable: a request for p9 is refused, the test inserts p9, and the same request is then served. The test changes the set only between requests, after the previous reply has arrived, which is how now_ is already handled. I assume the middleware asks the callback per request and keeps no refusals of its own, which is probably so because it is handed a plain function.

For the main test I want a table, and RefusalsAndPasses already has the right shape: name, path, headers, status and refusal code, with 0 meaning there is no code to compare. Copying its struct and loop would leave two versions of the same comparison. I move both into the fixture as AnswerCase and ExpectAnswers, and the existing test feeds its unchanged rows through them. It still compares the status of each row and the code of each refusal.

The order of the checks needs rows where two refusals compete. An expired token alone gives 100010001, and so does ?token=abc. When either is sent with x-request-project: ghost, the answer must be 100010002, because the project is judged first. As a counterpart, the expired token with the registered p1 must still give 100010001, which shows that setting the callback does not hide the token verdict.

One row isolates the new check from the older mismatch rule, which shares its code. A root token issued for ghost and sent with x-request-project: ghost matches its request's project, so the binding between token and project has nothing to object to. Without the callback that request passes with 200. With the callback it must be refused with 100010002, and only the missing registration explains that.

The public paths deserve rows of their own, because there even an expired token is let through. /core/auth/login and /core/x/report.PNG must both refuse ghost. The second is easy to get wrong: it looks like a static file, but the exemption for static files covers only those outside /core/. I also send P1 while only p1 is registered, since a project name is compared with its letter case elsewhere in this file.

For a path without a route, /core/nothing with ghost and no token must remain 404 with 100030003. With an expired token it must be 401 with 100010001, since only the project check is lifted there and the token is still examined. Together these two rows distinguish skipping the project check from skipping the whole middleware.

The static exemption cannot be shown on an unregistered path, because a 404 would look the same whichever exemption applied. The echo router declares /core as the prefix of its routes, so I do not want to add a route outside it. Asking ProjectlessPath directly is cleaner: /assets/logo.png is accepted, while the schema, login and report.PNG paths under /core are not. I leave out the other exempt paths, whose exact spelling I would have to check first.

Tenant tokens are the case where a mistake would matter most, since a vsk token becomes a root token of the request's project. The registration test therefore sends one for p9 and, once p9 exists, checks that the route receives a project token of p9 for root. The tenant test already cuts the Authorization value apart and parses it, so I move that step into EchoedOwner and use it in the three tests that need it. A value without the Bearer scheme still fails the test. The only difference is that the failure is no longer fatal at that line, and an empty owner then fails the comparisons as well.

Finally, a small test states what the null member means: without a project check, ghost is served without a token and with its own token, and a tenant token is exchanged for root of ghost. The opening comment says that the last test alone starts no server, which stops being true once ProjectlessPath is tested directly, so it has to name both tests. No production code changes, and everything I expect follows from the documented contract of TokenCheck and ProjectlessPath together with the codes this file already asserts.

@@ -3,10 +3,19 @@
  * passes or rewrites. Fixture tests issue tokens through auth_, the same authority the middleware
  * uses, send them with Get, and compare the status, the answer code or the values the route
  * echoes. Time is the fixture's now_, which stands still unless a test moves it, so expiry needs
- * no waiting. The last test builds its requests by hand and calls RequestCaller directly, without
- * starting a server.
+ * no waiting. The server of SetUp takes every project as existing; a test that calls
+ * RefuseUnknownProjects gets one that knows only the fixture's projects_. The last two tests start
+ * no server: one asks ProjectlessPath, the other builds its requests by hand and calls
+ * RequestCaller directly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/auth/factory.h"
 #include "lib/auth/token_check.h"
@@ -58,12 +67,18 @@
     // The clock reads now_ at each call, so a test that changes now_ also moves the time for the
     // running server's checks.
     auth_ = NewAuth(redis_, jwt, [this] { return now_; });
+    StartServer(nullptr);
+  }
+  // Serves the echo routes behind the middleware, in place of the server that ran before. An empty
+  // project_exists means that every project exists.
+  void StartServer(std::function<bool(const std::string&)> project_exists) {
+    server_.reset();
     // The callback accepts app1 of project p1 and nobody else; the "application user" case below
     // relies on this pair.
     TokenCheck check{auth_, "root", [](const std::string& project, const std::string& user) {
                        return project == "p1" && user == "app1";
                      },
-                     nullptr};
+                     std::move(project_exists)};
     http::Settings s;
     s.server_name = "core";
     s.run_mode = "debug";
@@ -77,6 +92,22 @@
   std::string Token(std::string type, std::string project, std::string user) {
     return auth_->GenerateToken({std::move(type)}, project, user).GetAccessToken();
   }
+  // Restarts the server with a middleware that knows only the projects in projects_. The set is
+  // read at each call, so a test registers a project by inserting its name between two requests.
+  void RefuseUnknownProjects() {
+    StartServer([this](const std::string& project) { return projects_.count(project) > 0; });
+  }
+  // The owner of the token that reached the route. Drops the 7 characters of the scheme and its
+  // blank, then parses the rest with the same authority, which shows that the token is accepted.
+  TokenOwner EchoedOwner(const http_test::Reply& r) {
+    const json::value v = json::Parse(r.body);
+    const std::string authorization(v.at("authorization").as_string());
+    if (authorization.rfind("Bearer ", 0) != 0) {
+      ADD_FAILURE() << "no bearer token reached the route: " << r.body;
+      return {};
+    }
+    return auth_->ParseUserID(authorization.substr(7));
+  }
   // Each header is one "Name: value" string, and path may carry a query.
   http_test::Reply Get(const std::string& path, std::vector<std::string> headers = {}) {
     http_test::Options o;
@@ -84,7 +115,27 @@
     return Fetch("GET", server_->Url(path), o);
   }
 
+  // One request and the answer it must get.
+  struct AnswerCase {
+    std::string name, path;
+    std::vector<std::string> headers;
+    long status;
+    int64_t code;  // of a refusal
+  };
+  void ExpectAnswers(const std::vector<AnswerCase>& cases) {
+    for (const auto& c : cases) {
+      const auto r = Get(c.path, c.headers);
+      EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+      // Code 0 skips the comparison: a passing request returns the echo body, which has no refusal
+      // code.
+      if (c.code != 0) {
+        EXPECT_EQ(http_test::AnswerCode(r), c.code) << c.name;
+      }
+    }
+  }
+
   util::timex::Instant now_ = util::timex::SystemNow();
+  std::set<std::string> projects_ = {"default", "p1", "p2"};  // see RefuseUnknownProjects
   std::shared_ptr<redisdb::Client> redis_;
   std::shared_ptr<JWTAuth> auth_;
   std::unique_ptr<http_test::EngineServer> server_;
@@ -105,12 +156,7 @@
   const std::string expired = Token("project", "default", "u1");
   now_ += std::chrono::hours(3);
 
-  struct Case {
-    std::string name, path;
-    std::vector<std::string> headers;
-    long status;
-    int64_t code;  // of a refusal
-  } cases[] = {
+  const std::vector<AnswerCase> cases = {
       {"no token", "/core/t/schema", {}, 200, 0},
       {"valid token", "/core/t/schema", {"Authorization: Bearer " + valid}, 200, 0},
       {"expired", "/core/t/schema", {"Authorization: Bearer " + expired}, 401, 100010001},
@@ -127,15 +173,7 @@
       {"project from the query", "/core/t/schema?x-request-project=p1", {"Authorization: Bearer " + Token("project", "p1", "u1")},
        200, 0},
   };
-  for (const auto& c : cases) {
-    const auto r = Get(c.path, c.headers);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    // Code 0 skips the comparison: a passing request returns the echo body, which has no refusal
-    // code.
-    if (c.code != 0) {
-      EXPECT_EQ(http_test::AnswerCode(r), c.code) << c.name;
-    }
-  }
+  ExpectAnswers(cases);
 }
 
 // The route receives a project token of user root in place of the vsk token, whatever tenant and
@@ -157,16 +195,80 @@
     // Fatal, because the lines below parse the body and cut the header apart.
     ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
     const json::value v = json::Parse(r.body);
-    const std::string authorization(v.at("authorization").as_string());
-    ASSERT_EQ(authorization.rfind("Bearer ", 0), 0u) << c.name;
-    // Drops the 7 characters of the scheme and its blank, then parses the rest with the same
-    // authority, which shows that the replacement is itself an accepted token.
-    const TokenOwner owner = auth_->ParseUserID(authorization.substr(7));
+    const TokenOwner owner = EchoedOwner(r);
     EXPECT_EQ(owner.custom.token_type, "project") << c.name;
     EXPECT_EQ(owner.project_id, c.project) << c.name;
     EXPECT_EQ(owner.user_id, "root") << c.name;
     EXPECT_EQ(v.at("requestType"), "user") << "no Request-Type header";
   }
+}
+
+// The project is judged before the token: an expired or junk token, which alone gives 100010001,
+// gives 100010002 together with an unregistered project. The public paths under /core refuse such
+// a project too. On a path no route serves only the project check is lifted, not the token check.
+TEST_F(HttpTokenCheck, UnknownProjectsAreRefusedBeforeTheTokenIsJudged) {
+  RefuseUnknownProjects();
+  const std::string valid = Token("project", "p1", "u1");
+  // Matches the project of its request, so only the missing registration can refuse it.
+  const std::string ghost_root = Token("project", "ghost", "root");
+  const std::string vsk = Token("vsk", "tenant", "someone");
+  now_ -= std::chrono::hours(3);
+  const std::string expired = Token("project", "p1", "u1");
+  now_ += std::chrono::hours(3);
+
+  const std::string ghost = "x-request-project: ghost";
+  ExpectAnswers({
+      {"no project named", "/core/t/schema", {}, 200, 0},
+      {"registered, no token", "/core/t/schema", {"x-request-project: p1"}, 200, 0},
+      {"registered, its token", "/core/t/schema", {"Authorization: Bearer " + valid, "x-request-project: p1"}, 200, 0},
+      {"registered, expired token", "/core/t/schema", {"Authorization: Bearer " + expired, "x-request-project: p1"},
+       401, 100010001},
+      {"unknown, no token", "/core/t/schema", {ghost}, 401, 100010002},
+      {"unknown, from the query", "/core/t/schema?x-request-project=ghost", {}, 401, 100010002},
+      {"registered in other letter case", "/core/t/schema", {"x-request-project: P1"}, 401, 100010002},
+      {"unknown, expired token", "/core/t/schema", {"Authorization: Bearer " + expired, ghost}, 401, 100010002},
+      {"unknown, garbage in the query", "/core/t/schema?token=abc", {ghost}, 401, 100010002},
+      {"unknown, its own root token", "/core/t/schema", {"Authorization: Bearer " + ghost_root, ghost}, 401, 100010002},
+      {"unknown, tenant token", "/core/t/schema", {"Authorization: Bearer " + vsk, ghost}, 401, 100010002},
+      {"unknown on the login path", "/core/auth/login", {ghost}, 401, 100010002},
+      {"unknown on a static word under /core", "/core/x/report.PNG", {ghost}, 401, 100010002},
+      {"unknown, no route", "/core/nothing", {ghost}, 404, 100030003},
+      {"unknown, no route, expired token", "/core/nothing", {"Authorization: Bearer " + expired, ghost}, 401,
+       100010001},
+  });
+}
+
+// The same request is refused while p9 is unknown and served once it is registered, without a
+// restart. The tenant token then becomes a root token of p9.
+TEST_F(HttpTokenCheck, AProjectIsServedOnceItIsRegistered) {
+  RefuseUnknownProjects();
+  const std::vector<std::string> headers = {"Authorization: Bearer " + Token("vsk", "tenant", "someone"),
+                                            "x-request-project: p9"};
+  const auto refused = Get("/core/t/schema", headers);
+  EXPECT_EQ(refused.status, 401) << refused.body;
+  EXPECT_EQ(http_test::AnswerCode(refused), 100010002);
+
+  projects_.insert("p9");
+  const auto served = Get("/core/t/schema", headers);
+  ASSERT_EQ(served.status, 200) << served.body;
+  const TokenOwner owner = EchoedOwner(served);
+  EXPECT_EQ(owner.custom.token_type, "project");
+  EXPECT_EQ(owner.project_id, "p9");
+  EXPECT_EQ(owner.user_id, "root");
+}
+
+// The server of SetUp has no project check, so the project refused above is served here.
+TEST_F(HttpTokenCheck, WithoutAProjectCheckEveryProjectExists) {
+  const std::string ghost = "x-request-project: ghost";
+  ExpectAnswers({
+      {"no token", "/core/t/schema", {ghost}, 200, 0},
+      {"its own token", "/core/t/schema", {"Authorization: Bearer " + Token("project", "ghost", "root"), ghost}, 200, 0},
+  });
+  const auto r = Get("/core/t/schema", {"Authorization: Bearer " + Token("vsk", "tenant", "someone"), ghost});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const TokenOwner owner = EchoedOwner(r);
+  EXPECT_EQ(owner.project_id, "ghost");
+  EXPECT_EQ(owner.user_id, "root");
 }
 
 // A claimed type of service is kept for root, for app1 of p1 and for an exchanged vsk token, and
@@ -199,6 +301,15 @@
   }
 }
 
+// Static files are exempt from the project check outside /core/ only; being public does not exempt
+// a path.
+TEST(ProjectlessPath, ExemptsStaticFilesOutsideCoreOnly) {
+  EXPECT_TRUE(ProjectlessPath("/assets/logo.png"));
+  for (const char* path : {"/core/t/schema", "/core/auth/login", "/core/x/report.PNG"}) {
+    EXPECT_FALSE(ProjectlessPath(path)) << path;
+  }
+}
+
 // The two projects must match exactly, letter case included: a p1 token is refused for P1.
 TEST(RequestCaller, BindsProjectTokensToTheRequestsProject) {
   Options o;
